The checks on display texts and mute lists mostly use combined inputs, so a fault in a single rule can hide. Money and privileged land access are only checked as cautions together, object permissions only in combinations, and dialog labels without repeats. The entry types that give people rows are not checked type by type, and oversized flags are not checked. Please cover these cases, along with bits beyond the end of a name table, mute ids that differ in case, files without entries and nil people ids. Residents rely on these texts and blocks, and the program's behaviour must stay as it is.

This is a gap in the checks rather than a fault in the program. The functions turn masks and list lines into what a resident reads, and several present assertions combine two rules in one input. When such a check passes, it does not show that each rule holds alone. I want inputs that separate the rules, while the existing assertions stay exactly as they are.

The clearest case is script_permission_lines. Today the mask 0x80002 is expected to give "Take L$ from your account" and "Privileged land access", with caution true. An implementation that raised caution only when both bits are set would pass that, and so would one that had the two texts attached to the wrong bits. With the new checks, 0x2 must give only the money line and 0x80000 only the land line, each with caution true, so both of those mistakes would fail.

A caution also has to survive company. For 0x12, which adds the animation bit 0x10 to the money bit, I expect two lines and caution true. I compare only the number of lines there, because the header promises table order and I do not want to guess where animation stands relative to money in that table. For 0x100002 the bit 0x100000 has no text, which the neighbouring comment already states, so the result should equal that of 0x2 alone, and caution should still be true.

For mask_names, the present checks use the program's own interest tables. They show that 0x7FF yields six skills and that only the low 32 bits count, but they depend on what those tables hold. The function accepts any span of names, so a three-entry table in the test states the rule more directly. The mask 0x5 must give "First" and "Third", 0xF must give the three names without anything for bit 3, and 0xF8 must give nothing. I also add 0 and 0x1'0000'0000 over the real table, since both leave the low 32 bits empty and should name nothing.

permission_text is checked next to this place with 0xA000 and 0x6000, which give pairs, and with 0x1FFF, which gives "none". A permission on its own is the case where a stray separator would show, so 0x4000, 0x8000 and 0x2000 should give exactly "modify", "copy" and "transfer". I add 0xC000 for the pair of modify and copy, and 0 for "none". The mask 0xFFFFFFFF belongs here too, because it sets many bits that the function does not name, and the text should still be "modify, copy, transfer".

The dialog button check concentrates on entries that are left out and ends with two different labels, "Yes" and "No". A version that removed duplicates would pass it. The header promises the decoded, non-empty texts in order, so I build twelve labels in which the number cycles, starting with "Choice 2", "Choice 1" and "Choice 0", and expect the same twelve back. Building them with base64_encode from bridge/util.hpp keeps the expected labels readable and avoids a block of encoded text. An empty list of instances should give no buttons.

In the row table for parse_mute_line, the visible flag forms are a number, no separator at all, and a text that is no number. Two forms are missing. A line that ends right after '|' has flags that are no number, so they should read as 0 and the name should stay intact. A value of 4294967297 needs more than 32 bits, and since MuteEntry holds flags as a 64-bit integer, the entry should keep it whole.

The same large value then matters for parse_mute_list, whose map holds only the low 32 bits. The present check sends -1 and gets 0xFFFFFFFF, which a clamping conversion to the largest value could also produce by accident. 4294967297 is 0x1'0000'0001, so truncation gives 1 while clamping would give something else. Having the line check and the map check side by side shows where the width is reduced.

The end of FileToMapAndPeople compares the ids taken from the rows of one file, which probably mixes good and bad entries. I prefer a small loop over types 0 to 3, each in a file of its own. The map must contain the entry with flags 4 for any of these types, while mute_list_people must give a row for types 0 and 1 and none for 2 and 3. Where there is a row, I compare the whole object, so the type in it is pinned as well as the id, name and flags.

Three smaller list cases complete this. Two lines whose ids differ only in letter case must share one key, with the later flags winning, and blank lines between them must not disturb that. Files that hold only line ends or an unreadable line must give an empty map and no rows. blocked_people_ids gets rows made by hand, with kB before kA and a nil id between them, so that both the row order and the dropping of the nil id are checked without going through the file reader.

I considered folding all of this into the existing mixed inputs, but that would bring back the problem of one case masking another, and changing those inputs could weaken what they already check. The new cases therefore sit next to the related ones, or in tests of their own for the list. The comment at the top says that the functions are called with literals, which is no longer the full picture once inputs are built in loops, so I adjust that sentence. The expected values follow from the headers and the existing checks, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down how bit masks, script permissions and encoded dialog buttons become display text, and
  * how mute list text is read. A mute line is first parsed on its own; whole files then go through
  * parse_mute_list, which keeps flags per id, and mute_list_people, whose rows feed
- * blocked_people_ids. The functions are called directly with literals, so no session is needed.
+ * blocked_people_ids. The functions are called directly with literals or with inputs built in the
+ * test, so no session is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,46 @@
     EXPECT_EQ(mask_names(0x7FF, skills_names()).size(), 6u);
     EXPECT_EQ(mask_names(-1, want_to_names()).size(), 8u);
     EXPECT_EQ(mask_names(0x1'0000'0001ll, want_to_names()), Json::array({"Build"}));
+    EXPECT_TRUE(mask_names(0x1'0000'0000ll, want_to_names()).empty());
+    EXPECT_TRUE(mask_names(0, want_to_names()).empty());
+    // A table of three names ends at bit 2, so bit 3 and those above it name nothing.
+    const std::string_view table[] = {"First", "Second", "Third"};
+    EXPECT_EQ(mask_names(0x5, table), Json::array({"First", "Third"}));
+    EXPECT_EQ(mask_names(0xF, table), Json::array({"First", "Second", "Third"}));
+    EXPECT_TRUE(mask_names(0xF8, table).empty());
 
     EXPECT_EQ(permission_text(0xE000), "modify, copy, transfer");
     // 0xA000 is 0x8000 for copy plus 0x2000 for transfer, which leaves 0x4000 for modify.
     EXPECT_EQ(permission_text(0xA000), "copy, transfer");
     EXPECT_EQ(permission_text(0x6000), "modify, transfer");
     EXPECT_EQ(permission_text(0x1FFF), "none");
+    EXPECT_EQ(permission_text(0), "none");
+    EXPECT_EQ(permission_text(0x4000), "modify");
+    EXPECT_EQ(permission_text(0x8000), "copy");
+    EXPECT_EQ(permission_text(0x2000), "transfer");
+    EXPECT_EQ(permission_text(0xC000), "modify, copy");
+    // The bits around the three have no text of their own.
+    EXPECT_EQ(permission_text(0xFFFFFFFF), "modify, copy, transfer");
 }
 
 TEST(ProfileTexts, ScriptPermissionLines) {
     auto money = script_permission_lines(0x80002);
     EXPECT_EQ(money.lines, (std::vector<std::string>{"Take L$ from your account", "Privileged land access"}));
     EXPECT_TRUE(money.caution);
+    // Either of the two is a caution by itself. Money stays one next to a harmless permission
+    // (0x10) and next to a bit without a text (0x100000).
+    auto debit = script_permission_lines(0x2);
+    EXPECT_EQ(debit.lines, std::vector<std::string>{"Take L$ from your account"});
+    EXPECT_TRUE(debit.caution);
+    auto land = script_permission_lines(0x80000);
+    EXPECT_EQ(land.lines, std::vector<std::string>{"Privileged land access"});
+    EXPECT_TRUE(land.caution);
+    auto mixed = script_permission_lines(0x12);
+    EXPECT_EQ(mixed.lines.size(), 2u);
+    EXPECT_TRUE(mixed.caution);
+    auto partly = script_permission_lines(0x100002);
+    EXPECT_EQ(partly.lines, debit.lines);
+    EXPECT_TRUE(partly.caution);
     // 0x100000 has no text and is dropped while 0x10 gives a line. In 0x100001 neither bit has
     // one, so the whole mask is shown in hex.
     auto anim = script_permission_lines(0x100010);
@@ -47,6 +76,15 @@
     Json buttons = Json::array({{{"ButtonLabel", "WWVz"}}, {{"ButtonLabel", ""}}, 7, {{"ButtonLabel", "!!"}},
                                 {{"Other", "Tm8="}}, {{"ButtonLabel", "Tm8="}}});
     EXPECT_EQ(dialog_buttons(buttons), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_TRUE(dialog_buttons(Json::array()).empty());
+    // Order is kept and a repeated label stays in each of its places.
+    Json many = Json::array();
+    std::vector<std::string> labels;
+    for (int i = 12; i > 0; --i) {
+        labels.push_back("Choice " + std::to_string(i % 5));
+        many.push_back(Json{{"ButtonLabel", base64_encode(labels.back())}});
+    }
+    EXPECT_EQ(dialog_buttons(many), labels);
 }
 
 namespace {
@@ -68,6 +106,8 @@
         {"1 " + kA + " Ann Smith", true, 1, 0, kA, "Ann Smith"},
         {"  2\t " + kA + "  Thing | x ", true, 2, 0, kA, "Thing"},
         {"0 " + kA, true, 0, 0, kA, ""},
+        {"0 " + kA + " Someone|", true, 0, 0, kA, "Someone"},
+        {"3 " + kA + " Some Group|4294967297", true, 3, 0x1'0000'0001, kA, "Some Group"},
         {"x " + kA + " Ann", false, 0, 0, "", ""},
         {"0", false, 0, 0, "", ""},
         {"", false, 0, 0, "", ""},
@@ -105,4 +145,34 @@
     }
     // -1 wraps to 32 unsigned bits, so all flags are set.
     EXPECT_EQ(parse_mute_list("0 " + kA + " X|-1").at(ascii_lower(kA)), 0xFFFFFFFFu);
+    // 4294967297 is 0x1'0000'0001: the map keeps its low 32 bits.
+    EXPECT_EQ(parse_mute_list("0 " + kA + " X|4294967297").at(ascii_lower(kA)), 1u);
 }
+
+TEST(MuteList, EntryTypes) {
+    // The map takes an entry of any type, the people rows only types 0 and 1.
+    for (int type = 0; type < 4; ++type) {
+        const std::string line = std::to_string(type) + " " + kA + " Someone|4\n";
+        auto map = parse_mute_list(line);
+        ASSERT_EQ(map.size(), 1u) << line;
+        EXPECT_EQ(map.at(ascii_lower(kA)), 4u) << line;
+        Json people = mute_list_people(line);
+        ASSERT_EQ(people.size(), type < 2 ? 1u : 0u) << line;
+        if (type > 1) continue;
+        EXPECT_EQ(people[0], (Json{{"id", kA}, {"name", "Someone"}, {"type", type}, {"flags", 4}})) << line;
+    }
+}
+
+TEST(MuteList, RepeatedEmptyAndNil) {
+    // Two spellings of one id share a key, and the later line wins across blank lines.
+    auto map = parse_mute_list("0 " + kA + " Someone|1\n\n   \n1 " + ascii_lower(kA) + " Someone|2\n");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(ascii_lower(kA)), 2u);
+    for (const char* file : {"\n", "\r\n", "bad line\n"}) {
+        EXPECT_TRUE(parse_mute_list(file).empty()) << file;
+        EXPECT_TRUE(mute_list_people(file).empty()) << file;
+    }
+    Json people = Json::array({Json{{"id", kB}, {"name", "Second"}}, Json{{"id", std::string(kNilId)}, {"name", "Nil"}},
+                               Json{{"id", kA}, {"name", "First"}}});
+    EXPECT_EQ(blocked_people_ids(people), (std::vector<std::string>{kB, kA}));
+}
